The test AnOpenFailureMessageDoesNotBlockOtherCallers should fail when the behaviour it guards breaks, but today it hangs. If the refused save raises no message box, the test waits for one forever. If the database lock is held while the box is open, the test's own calls into the database block, and the box is never closed. A hang stalls the test run and says nothing about the cause. In both situations the test should report a failure within a bounded time and then finish. What it checks about the other callers must stay the same.

The test has two threads that depend on each other. The saver thread runs savePresetToBank on bank 1 and stays inside the box until close() sets m_release. The main thread waits for the box, calls the database as the other callers would, and then closes the box. This works only while the manager behaves correctly. When it does not, the main thread waits for something that cannot happen, and the test never reaches a verdict.

The first trap is waitUntilOpen. It waits on m_changed until m_open is true, with no time limit. Suppose savePresetToBank returns for bank 1 without showing a box, either because the save went through or because the failure was not reported to the user. Then m_open stays false and nothing else will set it. The main thread sleeps forever, although the saver thread has long finished. That is a plain regression in the message behaviour, and it should read as a failed expectation.

The second trap is described by the present comment itself: if the lock were held during the message, the test would hang. In that situation getPresetName(0, 0) on the main thread waits for the database lock, the saver holds that lock while it waits for m_release, and blocking.close() comes only after the blocked call. The one regression this test exists to catch is therefore the one it cannot report.

A time limit on waitUntilOpen alone cures only the first trap, because the database calls accept no timeout. The thread that closes the box must not be a thread that can block on the database lock. So I move the three calls into a std::async task with std::launch::async and let the main thread wait on its future for a limited time. A plain std::thread would also separate them, but it has no timed join, so I would need another flag and another wait. The future already provides wait_for.

The limit is one constant, kPatience, set to 30 seconds and used by both waits. When the manager is correct, neither wait uses up its limit, since both return as soon as their condition holds. The value only decides how long a broken run takes to report, so it can be generous enough for a slow or instrumented build. A tight limit would save time only in runs that fail anyway, and it would risk false failures on a loaded machine.

Take the case where the save returns without a box. Under the present lines m_open is false and the wait never ends. Under the new lines waitUntilOpen returns false after 30 seconds, the expectation fails with its text, and the test carries on to close() and the joins. Now take the case where the lock is held during the box. At present getPresetName(0, 0) never returns. With the new lines wait_for gives std::future_status::timeout after 30 seconds, which is recorded as a failure. Then close() lets the saver leave the box and give up the lock, and the task can finish.

The order at the end matters. The verdict on the future has to be taken before close(), because calls that were blocked by the box would succeed once it is gone and would look healthy. close() must then come before both get() and join(), since the task may be waiting for the saver. I use EXPECT_TRUE rather than ASSERT_TRUE for the timed waits: an early return would skip saver.join(), and destroying a joinable std::thread terminates the process. If the box opens only after close() has run, m_release is already set, so showModal passes straight through its wait.

The expectations inside the task keep their values: "Free" for slot 0, true for the content, and slot 1 for the save of "More". The buffer is used only there, so it moves into the task. Three comments need new wording, the one about what the main thread does, the one about the lock being held during the message, and the one about the order of closing, which now has to cover both threads. The remaining limit is a manager that deadlocks for a reason other than the box, since close() cannot free that and the joins would still wait.

@@ -4,7 +4,9 @@
 #include "oruUtf32Field.h"
 
 #include <cstring>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +31,10 @@
     for (std::size_t i = 0; i < bytes; ++i) c[i] = static_cast<uint8_t>(seed + i * 3);
     return c;
 }
+
+// How long a test waits for another thread before it counts the wait as failed. Only a failing run
+// takes this long, so the value is generous for the sake of slow machines.
+constexpr std::chrono::seconds kPatience(30);
 
 }  // namespace
 
@@ -454,12 +460,13 @@
             m_changed.wait(lock, [this] { return m_release; });
             return ScriptedMessages::showModal(text, caption, style);
         }
-        void waitUntilOpen()
+        // False when no box opened in time.
+        bool waitUntilOpen()
         {
             std::unique_lock<std::mutex> lock(m_lock);
             // The flag is tested before sleeping, so a box that opened before this call is not
             // missed.
-            m_changed.wait(lock, [this] { return m_open; });
+            return m_changed.wait_for(lock, kPatience, [this] { return m_open; });
         }
         void close()
         {
@@ -478,19 +485,27 @@
     const uint8_t chunk[4] = {1, 2, 3, 4};
     int32_t refused = 0;
     // The save runs on its own thread because it does not return while the box is open. The main
-    // thread stays free to play the other callers.
+    // thread stays out of the database, so that it can always close the box.
     std::thread saver([&] { refused = db->savePresetToBank("", 1, "p", 0, chunk, 4); });
-    blocking.waitUntilOpen();
-    // If the database lock were held during the message, this call would wait for a box that is
-    // closed only further down, and the test would hang.
-    EXPECT_EQ(db->getPresetName(0, 0), "Free");
-    orucSampleBuffer<uint8_t> buffer;
-    EXPECT_TRUE(db->getPresetContent(0, 0, buffer, nullptr));
-    // Saving into another bank has to work in the meantime too, not just reading.
-    EXPECT_EQ(db->savePresetToBank("", 0, "More", 1, chunk, 4), 1);
-    // Closing has to come before join(), since the saver is waiting in the box. The old runner is
-    // put back only after the thread has ended, because until then it still uses this one.
+    EXPECT_TRUE(blocking.waitUntilOpen()) << "the save raised no message box";
+    // If the database lock were held during the message, these calls would wait until the box is
+    // closed. On a thread of their own they cannot keep the main thread from closing it, and the
+    // test fails instead of hanging.
+    std::future<void> others = std::async(std::launch::async, [&] {
+        EXPECT_EQ(db->getPresetName(0, 0), "Free");
+        orucSampleBuffer<uint8_t> buffer;
+        EXPECT_TRUE(db->getPresetContent(0, 0, buffer, nullptr));
+        // Saving into another bank has to work in the meantime too, not just reading.
+        EXPECT_EQ(db->savePresetToBank("", 0, "More", 1, chunk, 4), 1);
+    });
+    // Judged before the box is closed, since blocked calls would go through afterwards.
+    EXPECT_TRUE(others.wait_for(kPatience) == std::future_status::ready)
+        << "the open message box blocked the other callers";
+    // Closing has to come before get() and join(), since the saver is waiting in the box and the
+    // other callers may be waiting for the saver. The old runner is put back only after both
+    // threads have ended, because until then they may still use this one.
     blocking.close();
+    others.get();
     saver.join();
     oruMessageSetRunner(previous);
     // Reading the result without a lock is valid here because join() orders it after the write in
